When draws are queued, a textured quad or triangle whose texture is also its render target can come out wrong. It may sample rows that earlier draws have not painted yet, or rows that another thread is writing. Such a draw should see all earlier draws finished and give the same pixels as it does when drawing is not deferred, whatever the thread count.

`AddQuad` and `AddTriangle` queue whatever they are given, with no check on what the draw reads. The queue is drawn later in horizontal bands, each band running its draws in queue order on one thread. That gives the right bytes as long as a draw reads only surfaces that the queue does not write. A `DrawState` whose `texture` and `target` are the same surface breaks this assumption, because a pixel in one band may depend on a row in another. Render targets are ordinary surfaces that can be drawn from like any texture, so the state is expressible. Whether the renderer module already avoids it before calling here still has to be checked.

Threads are not needed to see the fault. Take a target of 128 rows cut into bands of 64 rows, with two draws: the first paints rows 64 to 127 red, and the second copies those rows onto rows 0 to 63. Under the present lines both are queued. Only the copy writes rows of band 0, which is drawn first on a single thread, so the copy reads rows 64 to 127 before they are red and the top half gets the old contents. With the new check the copy first calls `Flush`, which paints the red rows, and then runs over the whole target, so the top half becomes red. With several threads the present result also depends on which band finishes first.

Flushing before queuing the draw is not enough. The draw itself would still be split into bands, so one thread could read rows that another is writing, and a later draw in the same queue could overwrite pixels it still has to sample. I therefore draw it immediately on the calling thread with `FillQuad` or `FillTriangle`. Running the queue with a single band would also work, but it would add a special case to the band set-up for what is probably a rare draw. The cost is that each such draw empties the queue and gets no help from the workers, which is acceptable for a draw that depends on everything before it.

The rasteriser writes only the rows between `band_y0` and `band_y1`, and a state handed to the queue need not carry useful values there. `WholeTarget` therefore sets them to 0 and the target's height on a copy. `SamplesTarget` tests for a null texture first, so an untextured draw never counts as sampling its target, even if the target is null too. Clears read no texture, so they need no such check.

A test should make the two draws above on a surface tall enough for several bands and compare the bytes with direct calls to `FillQuad`, using one thread and then several. It should do the same with triangles, and include a self-sampling draw that crosses a band boundary with nothing queued before it. A further ordinary draw queued afterwards should still land on top.

@@ -31,8 +31,28 @@
   if (draws_.size() >= MAX_QUEUED_DRAWS) Flush();
 }
 
+// True when the draw reads the surface it writes. Bands cannot keep such a draw exact: a
+// pixel may depend on rows of another band, which is drawn earlier, later or at the same
+// time. It is drawn at once instead, after everything queued before it.
+static bool SamplesTarget(const DrawState &st) {
+  return st.texture != nullptr && st.texture == st.target;
+}
+
+// The state with every row of its target in the band, for a draw made outside the queue.
+static DrawState WholeTarget(const DrawState &st) {
+  DrawState whole = st;
+  whole.band_y0 = 0;
+  whole.band_y1 = st.target->height;
+  return whole;
+}
+
 void BandQueue::AddQuad(const DrawState &st, const RasterVertex &a, const RasterVertex &b,
                         const RasterVertex &c, const RasterVertex &d) {
+  if (SamplesTarget(st)) {
+    Flush();
+    FillQuad(WholeTarget(st), a, b, c, d);
+    return;
+  }
   // A rectangle is planned here once rather than in every band it reaches.
   if (st.fast_paths) {
     Draw draw;
@@ -51,6 +71,11 @@
 
 void BandQueue::AddTriangle(const DrawState &st, const RasterVertex &a, const RasterVertex &b,
                             const RasterVertex &c) {
+  if (SamplesTarget(st)) {
+    Flush();
+    FillTriangle(WholeTarget(st), a, b, c);
+    return;
+  }
   Push(Draw{TRIANGLE, StateFor(st), {{a, b, c, c}}});
 }
 
